ItemsKeepTheirOrderAndValues promises order and values, but it compares at most one item of each collection. Names is checked only for its count and item size, so swapped or damaged names would pass. The Counts, Blobs and Components checks also repeat the same steps. The test should check all items of these collections, Titles included, without that repetition, so a misplaced item is caught.

For Counts, Blobs and Components, the test fetches the collection by label, asserts its size, and then compares the bytes of a single item by index. Counts and Blobs are read only at index 1, Titles only at index 0, and Components at its single index 0. Names is weaker still: its size must be 2 and its item size 3, but the content of its items is never compared. The repeated form of fetch, size and one rawBuffer comparison makes these gaps easy to miss, because each block looks complete on its own.

Two wrong imports show the effect. If Names came back as "def" then "abc", the size would still be 2 and the item size still 3, so the present lines pass; comparing against 'a', 'b', 'c' and then 'd', 'e', 'f' fails at item 0. If both Blobs items held 0x0C 0x0D, the present check at index 1 passes, while a comparison that also expects 0x0A 0x0B first fails at item 0. For a correct import the outcome is unchanged: 70000 still has to give 0x11 0x70 as the second Counts item, now with 0x00 0x01 expected before it.

I want one helper, expectItemBytes, that takes the set, the property name and the bytes of every item in order. The element type is a template parameter passed on to elementOf, which throws when the element is not of that kind, so the distinction between BatchElement and ArrayElement stays checked. Inside the loop I keep the comparison of rawBuffer with a byte vector exactly as the test writes it today. Adding further index checks beside the existing ones would close the gaps too, but it would lengthen the very repetition that hid them.

Titles stays outside the helper. Its check reads the text through UTF16String, which is clearer than a list of big-endian byte pairs and also exercises value(), so I keep it and add the second title, u"abc". Names keeps its own size assertion and item size check, because the item size is a property of the collection and not of any item. That assertion also has to stay in the test body: a fatal failure inside a helper returns only from the helper, and the itemSize call that follows dereferences collection(), which is null when the element holds no value.

The same rule about fatal failures means that a wrong count in Counts, for example, no longer stops the test before Blobs is compared. I find that useful, since one run then reports more, and nothing after those calls depends on their success. Failures in the helper are reported at the helper's own line, so the messages have to carry the property name and, for a wrong item, its index. The comments on the truncation of 70000, the case of hex digits and the component's byte order still explain the expected values and stay beside them.

@@ -72,6 +72,18 @@
         << "not in the XML";
 }
 
+// Expects the collection `name` of `set`, an element of kind T, to hold exactly the items whose
+// bytes `expected` lists, in that order.
+template <class T>
+void expectItemBytes(const Metadata::MetadataSet& set, const char* name,
+                     const std::vector<std::vector<std::uint8_t>>& expected) {
+    const auto& element = elementOf<T>(set, probeLabel(name));
+    ASSERT_EQ(element.size(), expected.size()) << name;
+    for (std::uint32_t i = 0; i < element.size(); ++i) {
+        EXPECT_EQ(element.at(i).rawBuffer(), expected[i]) << name << ", item at index " << i;
+    }
+}
+
 TEST(FromXMLElementVisitor, ItemsKeepTheirOrderAndValues) {
     auto partition = VellumTest::probePartition();
     const auto& set =
@@ -86,21 +98,17 @@
     ASSERT_EQ(names.size(), 2U);
     // "abc" and "def" both take 3 bytes, which becomes the batch's item size.
     EXPECT_EQ(names.collection()->itemSize(), 3U) << "items of one size";
-    const auto& counts = elementOf<Metadata::ArrayElement>(set, probeLabel("Counts"));
-    ASSERT_EQ(counts.size(), 2U);
+    expectItemBytes<Metadata::BatchElement>(set, "Names", {{'a', 'b', 'c'}, {'d', 'e', 'f'}});
     // 70000 is 0x11170, and only the low 16 bits, 0x1170, are kept, high byte first.
-    EXPECT_EQ(counts.at(1).rawBuffer(), (std::vector<std::uint8_t>{0x11, 0x70}));
-    const auto& blobs = elementOf<Metadata::BatchElement>(set, probeLabel("Blobs"));
-    ASSERT_EQ(blobs.size(), 2U);
+    expectItemBytes<Metadata::ArrayElement>(set, "Counts", {{0x00, 0x01}, {0x11, 0x70}});
     // Hex digits of either case give the same bytes.
-    EXPECT_EQ(blobs.at(1).rawBuffer(), (std::vector<std::uint8_t>{0x0C, 0x0D}));
+    expectItemBytes<Metadata::BatchElement>(set, "Blobs", {{0x0A, 0x0B}, {0x0C, 0x0D}});
     const auto& titles = elementOf<Metadata::ArrayElement>(set, probeLabel("Titles"));
     ASSERT_EQ(titles.size(), 2U);
     EXPECT_EQ(static_cast<const Types::UTF16String&>(titles.at(0)).value(), u"x y");
-    const auto& components = elementOf<Metadata::ArrayElement>(set, probeLabel("Components"));
-    ASSERT_EQ(components.size(), 1U);
+    EXPECT_EQ(static_cast<const Types::UTF16String&>(titles.at(1)).value(), u"abc");
     // The component's Ssizi, XRSizi and YRSizi become one byte each, in that order.
-    EXPECT_EQ(components.at(0).rawBuffer(), (std::vector<std::uint8_t>{7, 1, 1}));
+    expectItemBytes<Metadata::ArrayElement>(set, "Components", {{7, 1, 1}});
 }
 
 // The UUID a ReferenceElement points at; the element must hold a value.
